The desktop game always opens centred at its default size, so a player who moves, resizes or maximises the window has to do it again at every start. The window should come back where the player left it, including whether it was maximised, with the placement kept in the data folder. If that spot is no longer on a connected display, the window should open centred at a size that suits the first display. Fullscreen is not remembered. Headless runs, runs with a frame limit or a screenshot, and runs given a non-default size should neither use nor change the remembered placement.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates and with `o.width` and `o.height` as its size. Nothing from the previous run feeds into that call. The flags make the window resizable, so the player is invited to arrange it, yet after the loop ends the function only logs its frame counts and starts tearing things down. Whatever the player arranged is gone by the next start.

The need therefore has three parts: read a placement before the window exists, follow it while the game runs, and write it once the loop is over. All three belong in the runner, because it is the code that creates the window and owns its lifetime. No header has to change, since `DesktopOptions` can stay as it is and the new type can live in the anonymous namespace.

I keep five values: the position, the logical width and height, and whether the window is maximised. `SDL_GetWindowSize` reports the same logical units that `SDL_CreateWindow` takes, so a high-DPI screen needs no conversion. The drawable size in pixels would be the wrong thing to store, because the window would then come back larger on such a screen.

Following the window could be done through `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, but then the order of those events relative to the maximise event would matter. A size event could be handled as an ordinary resize when it really belongs to a maximise. I read the window's current state once per frame instead, after the fullscreen toggle and just before `updateSizes`. That costs a few SDL getters and also covers the frame in which the player closes the window, because it happens before the loop can act on the quit request.

Not every state is worth recording. While the window is fullscreen, minimised or hidden, its geometry is not something the player chose, so `TrackPlacement` leaves the last known placement untouched. While it is maximised, only the flag is updated, and the position and size remain those of the normal window. A player who restores a maximised window after the next start should then get the earlier size back, rather than a normal window as large as the screen.

Fullscreen itself stays out of the stored values. A player who quits from fullscreen gets the windowed placement from before the switch. Starting straight into fullscreen would be a separate decision with its own surprises, and the F11 toggle already reaches that state in one key press.

Take a file holding `200 80 700 1200 0` and one display whose usable area starts at 0, 0 and measures 1920 by 1040. The present lines ignore any such wish and open a centred window of 540 by 960. With the new lines, half the width is 350, so the position passes when x is at least -350 and below 1570, and y is at least 0 and below 1000. Both values pass, and the window opens at 200, 80 with a size of 700 by 1200.

Now suppose the file says `2500 100 700 1200 0` because the window stood on a second monitor that is no longer connected. On the same single display, 2500 is not below 1570, so `KeepReachable` falls through its loop. The position becomes centred, the width stays 700, and the height is limited to 1000, which is the usable 1040 less `kGrabHeight`. That margin leaves room for the title bar, which SDL does not count in the window's size.

The test for a reachable window asks whether the middle of its top edge lies on a display with at least a little room below it. Requiring the whole window to fit would be too strict, because players do park windows partly off the screen or across two monitors. Accepting any overlap would be too loose, because a corner at the bottom of the screen cannot be dragged back. The comparisons move half the width to the display's side, so an absurd x from a damaged file is compared directly and never added to anything.

The file itself can be missing, cut short or edited by hand. `LoadPlacement` reads at most 256 bytes and gives up unless all five values parse, and a maximised value other than 0 or 1 fails the stream as well. Sizes below the 180 by 320 minimum, or with a side above 16384, are refused too. In each of these cases the window opens centred at the default size, exactly as it does now. The minimum was written as two literals in the `SDL_SetWindowMinimumSize` call, and since the loader needs the same limits, they become named constants.

Some runs must not be affected. A run that stops after a set number of frames or writes a screenshot should give the same picture whatever the player did yesterday, and a headless run has no window that anybody placed. A caller that passes its own size expects to get it. `keepsPlacement` gathers these conditions, and when it is false the creation call receives the same centred position and the same `o.width` and `o.height` as before, and nothing is written at the end. One limit remains: a caller that explicitly asks for 540 by 960 cannot be told apart from one that says nothing, so that run is treated as an ordinary one.

For writing I use `Files::WriteAtomic`, which replaces the file through a temporary one and logs an error when it fails. A failed write costs the player only the placement, so the exit code does not depend on it. The write is skipped when the final placement equals the one that was read, so quitting without touching the window normally causes no disk work. Saving on every move would protect against a crash, but that helper syncs to disk, which is too heavy to do while a window is being dragged.

If the window is never seen in its normal state during a first run, the stored coordinates are still SDL's centring value. Read back as a number, that value lies far outside any real display, so the next start centres the window again and no special case is needed. On systems where the compositor decides positions, the stored position probably has no effect, while the size and the maximised state should still apply.

The automated runs are probably headless, so what they can pin down is that such a run leaves no `window.txt` behind and still produces its picture at the requested size. The rest needs a real desktop: move and resize, quit and start again, then repeat with the window maximised and with it left on a monitor that is then unplugged. It is also worth checking on X11 that repeated starts do not shift the window by the height of its title bar, since window managers differ in how they report positions.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace drift::sdl {
@@ -37,6 +39,13 @@
 // another window), minimised nothing is drawn and the game only keeps its time.
 constexpr int kUnfocusedFrameRate = 15;
 constexpr int kMinimisedFrameRate = 10;
+
+// The smallest window the player can make, and the longest side believed of a stored one.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+constexpr int kMaxWindowSide = 16384;
+// Room a display must have below the window's top edge for the player to get hold of it.
+constexpr int kGrabHeight = 40;
 
 // One line per touch change the engine sees this frame, in the pixels the game reads.
 class TouchLog : public EngineSystem {
@@ -71,6 +80,65 @@
     return 0;
 }
 
+// Where the player left the window, kept in the data folder for the next start. Position and
+// size are those of the normal window, also while it is maximised, in SDL's logical units.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+    bool maximised = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+std::filesystem::path PlacementFile() { return Files::DataFolder() / "window.txt"; }
+
+// The stored placement, or nothing when there is none or it makes no sense.
+std::optional<WindowPlacement> LoadPlacement() {
+    const std::optional<std::string> text = Files::Read(PlacementFile(), 256);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    WindowPlacement p;
+    if (!(in >> p.x >> p.y >> p.width >> p.height >> p.maximised)) return std::nullopt;
+    if (p.width < kMinWindowWidth || p.width > kMaxWindowSide || p.height < kMinWindowHeight ||
+        p.height > kMaxWindowSide)
+        return std::nullopt;
+    return p;
+}
+
+void SavePlacement(const WindowPlacement& p) {
+    std::ostringstream out;
+    out << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height << ' ' << p.maximised << '\n';
+    Files::WriteAtomic(PlacementFile(), out.str());
+}
+
+// Leaves a window alone when the middle of its top edge is on a display; otherwise (a monitor
+// was unplugged) centres it, no larger than the first display has room for.
+void KeepReachable(WindowPlacement& p) {
+    const int half = p.width / 2;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (p.x >= area.x - half && p.x < area.x + area.w - half && p.y >= area.y &&
+            p.y < area.y + area.h - kGrabHeight)
+            return;
+    }
+    p.x = p.y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect first;
+    if (SDL_GetDisplayUsableBounds(0, &first) != 0) return;
+    p.width = std::max(kMinWindowWidth, std::min(p.width, first.w));
+    p.height = std::max(kMinWindowHeight, std::min(p.height, first.h - kGrabHeight));
+}
+
+// Follows the window; fullscreen, minimised or hidden it keeps what was known before.
+void TrackPlacement(SDL_Window* window, WindowPlacement& p) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    p.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (p.maximised) return;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.width, &p.height);
+}
+
 bool IsLastFrame(const DesktopOptions& o, long frame) {
     return o.frames >= 0 && frame == o.frames - 1;
 }
@@ -118,13 +186,29 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (o.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* window = video ? SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                  SDL_WINDOWPOS_CENTERED, o.width, o.height, flags)
-                               : nullptr;
+    // The player's window comes back where it was left. Runs with a frame limit, a screenshot or
+    // a size of their own get the window they ask for and leave the stored placement alone.
+    const DesktopOptions defaults{};
+    const bool keepsPlacement = !o.headless && o.frames < 0 && o.screenshot.empty() &&
+                                o.width == defaults.width && o.height == defaults.height;
+    WindowPlacement placement;
+    placement.width = o.width;
+    placement.height = o.height;
+    std::optional<WindowPlacement> stored;
+    if (keepsPlacement) stored = LoadPlacement();
+    if (stored) {
+        placement = *stored;
+        KeepReachable(placement);
+    }
+    if (placement.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+    SDL_Window* window =
+        video ? SDL_CreateWindow(o.title.c_str(), placement.x, placement.y, placement.width,
+                                 placement.height, flags)
+              : nullptr;
     SDL_Surface* offscreen = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (window) {
-        SDL_SetWindowMinimumSize(window, 180, 320);
+        SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
         if (!o.headless) {
             renderer = SDL_CreateRenderer(window, -1,
                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -231,6 +315,7 @@
             draw->CaptureNextFrame((folder / ("drift-" + std::to_string(frame) + ".png")).string());
         }
         if (input.quitRequested()) engine.Quit();
+        if (keepsPlacement) TrackPlacement(window, placement);
         updateSizes();
 
         // A window closed with a screenshot pending still gets its picture: one more frame.
@@ -268,6 +353,8 @@
     }
     Log::Info("Drift ran {} frames", frame);
     Log::Info("Frames drawn: {}", render.framesDrawn());
+
+    if (keepsPlacement && stored != placement) SavePlacement(placement);
 
     bool screenshotMissing = !o.screenshot.empty() && !draw->captured();
     render.SetBackend(nullptr);
